The error report tests promise that a changed key order or a wrongly dropped field fails, but they check this mostly on the writing side and with a few fields set. Swapping the places of two neighbouring ID keys goes unnoticed, `TimestampUTC` is never set for writing, and most keys are never read back. Please pin the key order of a fully filled report, check that each report text in the table reads back to the same text, and cover reading over an already filled report, including null, unknown keys and values of the wrong type.

The comment at the top of the test says that a renamed key, a changed order, or a field wrongly kept or dropped fails. That is a strong promise for a report format that something else has to parse, so I first check how far the assertions support it. They support the part about renamed and dropped keys quite well for writing. They support the part about order only partly, and reading hardly at all.

The table sets one member per case and compares the marshalled text. With a single optional key present, the string shows only where that key stands relative to the two times, which are always written. It says nothing about two optional keys relative to each other. If `agentID` and `partnerID` changed places in the binding, the `AgentID` case would still give `{"agentID":"x",` followed by the times, and the `PartnerID` case would be just as unaffected. Both would pass although a real report had changed its text.

The remedy for that is one report with every member set, compared as a whole string. `Message` declares its fields in a fixed order through `Fields()`, and the JSON writer keeps the declared order, so the expected text follows directly from the binding. I give each member a value of its own, such as `e1` for `EndpointID` and `p1` for `PartnerID`. Two members bound to each other's keys then fail as clearly as two keys in the wrong order. With `x` everywhere, a fully filled report could hide such a swap.

I considered covering order with pairs of neighbouring fields in the existing table instead. That would need a case for each pair, and each failure would show only a small part of the layout. One complete string shows the whole layout at once, and a failed comparison points at the position where the text departs from it. The table remains the right place for omission, where one field per case is exactly what is wanted.

The table also has a smaller gap. Its closing case sets `DCTimestampUTC` to `Time::Unix(1700000000, 120000000)`, but no case sets `TimestampUTC`. I put a case for it just before that one, using `Time::Unix(1700000000)`. The expected text has `2023-11-14T22:13:20Z` for `timestampUTC` and the zero time for `dcTimestampUTC`. It also shows a whole second written without a fraction, next to the `.12` of its neighbour. The comment that speaks of the last case now has to speak of the last two.

For reading, the loop over the table only marshals. Each case already carries the exact text that a report with one field has, so the cheapest useful check is to parse `c.written` into a fresh `Message` and marshal it again. If a key were written but not read, the second text would lack it. For example, if `siteID` were lost on the way in, `{"siteID":"x",` and the times would come back as the times alone, and the comparison would fail. Today that case passes because nothing parses the string.

Comparing the marshalled text suits this better than comparing members. `Message` has no equality operator, and adding one for the sake of a test would mean changing a header that this work has no reason to touch. The text is also what the tests are about. A read error must not be lost in the process, so I want a small helper, `ReadBack`, that mirrors `Compact`: it records the error with its text, lets the test go on, and returns whatever was read.

The same helper serves two existing tests. The report written by `WriteByteStream` is indented and ends in a line feed, so reading it back shows that this form is as readable as the compact one. In the metadata test, `alpha` is written with an empty list, and reading that text should give back a map equal to the one that was written. That pins the empty entry, which would be easy to lose if a reader treated an empty list as an absent key.

Reading over a report that already holds values is a separate behaviour and deserves its own test. The binding documents that absent keys keep their members, that unknown keys are ignored, that null leaves a text or a time alone, and that map entries are merged, with an entry of the same key replaced whole. I start with `ErrorCode` set to `old` and metadata holding `keep` and `swap`, where `swap` is `["2","3"]`. The text gives `errorCode` as `new`, `swap` as `["4"]` and `add` as an empty list.

The result should have `errorCode` equal to `new` and metadata of `{"add":[],"keep":["1"],"swap":["4"]}`. If the lists were appended, `swap` would hold three entries, and if the map were replaced, `keep` would be gone, so the one string separates all three behaviours. The unknown key holds an object with an `agentID` inside it, which must not reach the `AgentID` of the report. A second read with `"metadata":null` then empties the map, because null acts on a map differently from a text.

The last behaviour is a value of the wrong type. The string codec records a type error and leaves the member as it was, and reading goes on with the other fields. I use `"source":5` and a list for `subType`, each followed by a valid text field. The read must report `kJSONFailedToDeserialize`, `Source` must keep `src`, `SubType` must stay empty and therefore unwritten, and `Type` and `ErrorCode` must still arrive. I compare the code with `HasCode` and not the message, since the wording of the inner error is not something this test should fix.

I leave out two neighbouring cases on purpose. A time given as text that is not a valid date probably fails in the same way, but what the member holds afterwards is less clearly stated than for a wrong type, so I would check that before pinning it. Text that is cut off in the middle belongs to the JSON package more than to this record. Neither is needed to support what the top comment says about the report.

Finally, the top comment describes reading as parsing, inspecting the members and marshalling again. Most of the new checks marshal without inspecting members, and the two reading tests start from a filled report, so that sentence needs to say so. Nothing outside the tests changes. The existing expectations stay as they are, and each new one rests on behaviour that the binding already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of an error report, going out and coming back in. Most tests set a few
  * fields, marshal through Compact and compare whole strings, so a renamed key, a changed order or
- * a field wrongly kept or dropped fails. Reading is checked by parsing, inspecting the members and
- * then marshalling the result again.
+ * a field wrongly kept or dropped fails. Reading is checked by parsing and marshalling the result
+ * again, with a look at the members where the text alone does not tell enough. Two tests read over
+ * a report that already holds values, since a read changes only what its text sets.
  */
 #include "keelschema/resourceModel/agent/err/err.h"
 
@@ -25,6 +26,15 @@
     auto r = keelkit::json::Marshal(m);
     EXPECT_FALSE(r.err) << r.err.Text();
     return r.value;
+}
+
+// The counterpart of Compact: reads the text into a fresh Message. An error is recorded without
+// ending the test here as well.
+Message ReadBack(const std::string& text) {
+    Message m;
+    auto err = keelkit::json::ReadString(&m, text);
+    EXPECT_FALSE(err) << err.Text();
+    return m;
 }
 
 TEST(Message, FourFieldsAndTheTwoZeroTimes) {
@@ -46,6 +56,8 @@
    "transactionID": "txn"
 }
 )");
+    // The indented form reads back to the same report.
+    EXPECT_EQ(Compact(ReadBack(r.value)), Compact(m));
 }
 
 TEST(Message, OmitEmptyTable) {
@@ -57,8 +69,8 @@
         std::function<void(Message&)> set;
         std::string written;
     };
-    // The last case spells out both times because it changes one; 120000000 nanoseconds come out
-    // as .12, without trailing zeros.
+    // The last two cases spell out both times because each changes one; a whole second has no
+    // fraction, and 120000000 nanoseconds come out as .12, without trailing zeros.
     const std::vector<Case> cases = {
         {[](Message& m) { m.EndpointID = "x"; }, R"({"endpointID":"x",)" + times + "}"},
         {[](Message& m) { m.AgentID = "x"; }, R"({"agentID":"x",)" + times + "}"},
@@ -73,6 +85,8 @@
         {[](Message& m) { m.ErrorTrace = "x"; }, "{" + times + R"(,"errorTrace":"x"})"},
         {[](Message& m) { m.Metadata["k"] = {"v"}; }, "{" + times + R"(,"metadata":{"k":["v"]}})"},
         {[](Message& m) { m.TransactionID = "x"; }, "{" + times + R"(,"transactionID":"x"})"},
+        {[](Message& m) { m.TimestampUTC = Time::Unix(1700000000); },
+         R"({"timestampUTC":"2023-11-14T22:13:20Z","dcTimestampUTC":"0001-01-01T00:00:00Z"})"},
         {[](Message& m) { m.DCTimestampUTC = Time::Unix(1700000000, 120000000); },
          R"({"timestampUTC":"0001-01-01T00:00:00Z","dcTimestampUTC":"2023-11-14T22:13:20.12Z"})"},
     };
@@ -81,6 +95,8 @@
         Message m;
         c.set(m);
         EXPECT_EQ(Compact(m), c.written);
+        // A key that is written but not read would be missing from the second text.
+        EXPECT_EQ(Compact(ReadBack(c.written)), c.written);
     }
 }
 
@@ -93,6 +109,8 @@
     EXPECT_EQ(Compact(m),
               R"({"timestampUTC":"0001-01-01T00:00:00Z","dcTimestampUTC":"0001-01-01T00:00:00Z",)"
               R"("metadata":{"alpha":[],"zeta":["1","2"]}})");
+    // The entry with the empty list is not lost on the way back.
+    EXPECT_EQ(ReadBack(Compact(m)).Metadata, m.Metadata);
 
     Message back;
     // The keys differ in case from those in Fields(), so this read passes only if matching ignores
@@ -112,6 +130,67 @@
         R"("dcTimestampUTC":"2024-01-01T07:00:00.5Z","source":"s","metadata":{"k":["a","b"]}})");
 }
 
+TEST(Message, AllFieldsInDeclaredOrder) {
+    Message m;
+    // Each value is different, so two members bound to each other's key fail as well.
+    m.EndpointID = "e1";
+    m.AgentID = "a1";
+    m.PartnerID = "p1";
+    m.SiteID = "s1";
+    m.ClientID = "c1";
+    m.LegacyRegID = "l1";
+    m.TimestampUTC = Time::Unix(1700000000);
+    m.DCTimestampUTC = Time::Unix(1700000001, 500000000);
+    m.Source = "src";
+    m.Type = "typ";
+    m.SubType = "sub";
+    m.ErrorCode = "code";
+    m.ErrorTrace = "trace";
+    m.Metadata["k"] = {"v"};
+    m.TransactionID = "txn";
+    const std::string full =
+        R"({"endpointID":"e1","agentID":"a1","partnerID":"p1","siteID":"s1","clientID":"c1",)"
+        R"("legacyRegID":"l1","timestampUTC":"2023-11-14T22:13:20Z",)"
+        R"("dcTimestampUTC":"2023-11-14T22:13:21.5Z","source":"src","type":"typ",)"
+        R"("subType":"sub","errorCode":"code","errorTrace":"trace","metadata":{"k":["v"]},)"
+        R"("transactionID":"txn"})";
+    EXPECT_EQ(Compact(m), full);
+    EXPECT_EQ(Compact(ReadBack(full)), full);
+}
+
+TEST(Message, ReadKeepsWhatTheTextDoesNotSet) {
+    Message m;
+    m.AgentID = "a1";
+    m.TimestampUTC = Time::Unix(1700000000);
+    m.Source = "src";
+    m.ErrorCode = "old";
+    m.Metadata["keep"] = {"1"};
+    m.Metadata["swap"] = {"2", "3"};
+    // null leaves a text and a time alone; metadata entries are merged, and one with the same key
+    // is replaced whole.
+    ASSERT_FALSE(keelkit::json::ReadString(
+        &m, R"({"unknown":{"agentID":"no"},"source":null,"timestampUTC":null,)"
+            R"("errorCode":"new","metadata":{"swap":["4"],"add":[]}})"));
+    EXPECT_EQ(Compact(m),
+              R"({"agentID":"a1","timestampUTC":"2023-11-14T22:13:20Z",)"
+              R"("dcTimestampUTC":"0001-01-01T00:00:00Z","source":"src","errorCode":"new",)"
+              R"("metadata":{"add":[],"keep":["1"],"swap":["4"]}})");
+    // A map, unlike a text, is emptied by null.
+    ASSERT_FALSE(keelkit::json::ReadString(&m, R"({"metadata":null})"));
+    EXPECT_TRUE(m.Metadata.empty());
+}
+
+TEST(Message, WrongTypesAreReportedAndTheRestIsRead) {
+    Message m;
+    m.Source = "src";
+    auto err = keelkit::json::ReadString(
+        &m, R"({"source":5,"type":"typ","subType":["x"],"errorCode":"code"})");
+    EXPECT_TRUE(err.HasCode(keelkit::json::kJSONFailedToDeserialize)) << err.Text();
+    EXPECT_EQ(Compact(m),
+              R"({"timestampUTC":"0001-01-01T00:00:00Z","dcTimestampUTC":"0001-01-01T00:00:00Z",)"
+              R"("source":"src","type":"typ","errorCode":"code"})");
+}
+
 TEST(Message, FailureNames) {
     EXPECT_STREQ(AgentFailureSource::Reporting, "Pavlin-Manager-Reporting");
     EXPECT_STREQ(AgentFailureType::Reporting, "Reporting");
